When a run's result file is damaged, the look-up before a resend still reports that the result can be sent again. That applies to a CII file cut short and to an XML document that is not well-formed. The operator answers the questions and learns of the damage only when the send itself refuses. For results named .CII or .XML, in upper or lower case, the look-up should give the damage as its refusal. A refusal that the plan already gives keeps precedence. The mail flag and the count of successful sends should still be reported as today.

The `check` function in `EngineResend` calls `run::PlanResend` and copies `plan.refusal` straight into the `ResendCheck`. According to its declaration, the plan refuses when there is no such run, when the run never produced a result, or when the result cannot be found. Damage is not among those reasons. `run::Resend`, on the other hand, is documented to refuse a result that is not whole with code "7200". So the look-up can report a result as sendable although the send is certain to refuse it.

This matters because the history window calls `Check` before it starts anything, and the header describes the look-up as coming before the questions. An operator who confirms a resend of a truncated file has answered for nothing. The information needed to avoid that is already at hand: the plan carries `source`, the path of the file it found, and `run::DamagedResult` tells why a file cannot be sent as it is. That function is declared in `run/resend.h`, which this code already includes.

The one missing input is the `xmlDocument` argument of `DamagedResult`, because `ResendPlan` has no field for the center's data format. I could query the center's control row here, but that would duplicate a look-up that belongs to the engine and tie this adapter to table names. The conversion results are named .CII and .XML, so the extension says which check fits the file that was found. I compare it without regard to ASCII case, since the name may come from a file system or a backup with another convention. The comparison works on the path's native characters, so no encoding conversion takes place.

A file with any other extension is not checked, because choosing a check by guesswork could refuse a good result. The plan's answer then stands, and the send still makes its own decision. The same path covers an empty `source`, whose extension is empty. When the plan already refuses, I do not examine the file at all: the plan's reason is the more basic one, and there may be no file to open.

Take a result `00000012_A.CII` that lost its trailer, at a center with method "M" and no successful send so far. Today the plan's refusal is empty and the look-up returns an empty refusal, `mail` true and 0 successful sends, so the resend looks possible. With the new check, `HasExtension` matches ".cii", `DamagedResult` runs with `xmlDocument` false, and its reason becomes the refusal, while `mail` stays true and the count stays 0. For a whole `00000012_A.xml`, `DamagedResult` returns `nullopt`, `value_or("")` gives an empty text, and the answer is the same as today.

I pass the reason on unchanged instead of wrapping it in a sentence of my own. The engine's text is meant to say why the file cannot be sent, and a prefix in a fixed language might not fit it. The early check does not replace the one in the send: the file can change between the look-up and the confirmation, and `run::Resend` examines the result under the center's lock. Nothing in the send lambda needs to change for this.

There is a cost, because the look-up runs on the calling thread and now also reads the result file. For an XML document that probably means parsing all of it. I accept this since it happens once per resend request and only when the plan finds something to send. If `DamagedResult` throws a `std::exception`, for instance on an unreadable file, `ResendController::Check` is documented to turn an exception from the engine into a refusal text, so it does not escape.

A test should pin down a truncated .CII and a malformed .XML, each giving a non-empty refusal with the mail flag and the count intact. Whole files of both kinds should give an empty refusal, also with the extension in the other letter case. Further cases are a file with a different extension, which keeps the plan's answer, and a plan that already refuses, whose text must come through unchanged. The opening comment also has to mention the new check, because it describes `Check` as running the plan alone.

@@ -1,6 +1,7 @@
 /*
  * Carries the engine's resend plan and send to the history window. Check runs the plan on the
- * calling thread with a listener that shows nothing. Start runs Work on the worker thread, then
+ * calling thread with a listener that shows nothing, and where the plan refuses nothing it also
+ * looks whether the .CII or .XML result found is whole. Start runs Work on the worker thread, then
  * emits finished with the outcome from the completion callback. Each call builds its own
  * Translator over the workstation's database and ERR.LOG path. An exception from either engine
  * function becomes an answer instead of escaping: a refusal text from Check, code "9999" from
@@ -8,7 +9,11 @@
  */
 #include "screen/history_resend.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cii/translator.h"
 #include "run/resend.h"
@@ -26,6 +31,29 @@
   mail::MailProgress& mail_;
 };
 
+namespace {
+
+// True when the file's extension is `lowerCase` (given with its dot), in any ASCII letter case.
+bool HasExtension(const std::filesystem::path& file, const std::string& lowerCase) {
+  const std::filesystem::path extension = file.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](auto c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// Why the result found cannot go out as it is; empty when no damage is known. The send refuses
+// a damaged result too, but only after the operator has answered the questions. The plan does
+// not name the center's data format, so the extension tells which check fits; a file with
+// another extension (or no file) is left to the send.
+std::string DamageRefusal(const std::filesystem::path& source) {
+  const bool xmlDocument = HasExtension(source, ".xml");
+  if (!xmlDocument && !HasExtension(source, ".cii")) return "";
+  return run::DamagedResult(source, xmlDocument).value_or("");
+}
+
+}  // namespace
+
 ResendEngine EngineResend() {
   ResendEngine engine;
   engine.check = [](Workstation& ws, std::int32_t serial) {
@@ -39,9 +67,11 @@
     } quiet;
     cii::Translator translator(*ws.db, ws.errLogPath);
     const run::ResendPlan plan = run::PlanResend(run::RunContext{ws, quiet, translator}, serial);
-    // mail is true only when the plan's method is exactly "M"; the refusal and the count of
-    // successful sends pass through as the plan gives them.
-    return ResendCheck{plan.refusal, plan.method == "M", plan.successfulSends};
+    // The plan's own refusal comes first; only a result it would send is looked at for damage.
+    const std::string refusal = plan.refusal.empty() ? DamageRefusal(plan.source) : plan.refusal;
+    // mail is true only when the plan's method is exactly "M"; the count of successful sends
+    // passes through as the plan gives it, also with a refusal.
+    return ResendCheck{refusal, plan.method == "M", plan.successfulSends};
   };
   engine.send = [](Workstation& ws, run::RunListener& listener, std::int32_t serial, bool force) {
     cii::Translator translator(*ws.db, ws.errLogPath);
